A JPEG XL photo is always decoded to full detail, even when the result is a preview a small fraction of its size, so a large photo costs nearly its full decoding time for a thumbnail. When the file offers a coarser stage that still has enough detail for the requested size, the result should come from that stage. Slightly softer small results are acceptable, and so is a small result from a file that is damaged only beyond the needed stage. Pictures with transparency or other extra channels, and files without a usable stage, should decode in full as today.

Today the decoder is subscribed to basic info, colour encoding and the full image, and a picture leaves the loop successfully at `JXL_DEC_FULL_IMAGE`. There the finished image goes to `uprightWithin`, which shrinks it for `box`. The requested size influences the pixel format through `shrinksToFit`, but it has no influence on how much of the file is decoded. All the fine detail is reconstructed and then averaged away by the scaler.

Take an opaque photo of 8000 by 6000 pixels and a preview box of 500 by 500. The fitted size is 500 by 375. The present lines allocate 8000 by 6000 at four bytes a pixel, wait for the last coefficient to be decoded, and then discard more than 99 percent of the pixels. The JPEG decoder in this program is already documented as decoding at the smallest scale the box allows, so JPEG XL is the odd one out.

libjxl has no scaled output, but it does have progression events. With `JXL_DEC_FRAME_PROGRESSION` subscribed, the decoder pauses when a coarser version of the frame is complete. `JxlDecoderGetIntendedDownsamplingRatio` then says how coarse it is, and `JxlDecoderFlushImage` writes that version into the output buffer. The flushed picture still has full dimensions, so the existing buffer setup and the call to `uprightWithin` work on it unchanged. The price is that the buffer does not get smaller. This saves decoding work, not memory.

A stage is good enough when it has at least one sample for each wanted pixel in both directions. I get the wanted size from `photoSize`, which gives a photo's size after shrinking for the box and honours `cover`, so previews and wallpapers follow one rule. The helper `coarseSuffices` compares that size with the picture's width and height divided by the ratio. For the 8000 by 6000 photo at ratio 8 the stage has 1000 by 750 samples, which is more than 500 by 375, so the loop returns there. A photo that needs no shrinking keeps its own size as the wanted size, and that can never pass at a ratio above 1.

By default libjxl announces just the 1:8 stage. I ask for `kLastPasses`, because files encoded progressively can also offer finer stages such as 1:4 or 1:2. For a 4000 by 3000 photo wanted at 800 by 600, ratio 8 gives 500 by 375 samples and is refused, so decoding continues. If the file then announces ratio 4, that gives 1000 by 750 samples and is accepted. If it announces nothing more, the full image arrives as before. `kPasses` would add pauses within the same resolution, which tell this decision nothing new.

Extra channels need care. Alpha and spot colours are coded separately from the main colour data, and they may not be complete when a coarse colour stage is announced. Flushing at that moment could give a preview with wrong transparency. I therefore refuse the shortcut whenever `num_extra_channels` is above zero. That test is wider than `alpha_bits`, which would miss a spot colour channel. Such pictures still pay the full cost, but their result stays correct.

The event is an offer and not a guarantee. Lossless files often have no such stage, and a frame blended over another may refuse to flush. If the flush does not return `JXL_DEC_SUCCESS`, I simply break out of the switch and let the loop continue, since the complete frame overwrites the buffer later. I also check that `image` exists before flushing, in case an event concerns a frame for which no output buffer has been requested yet.

Two results change for a caller. A small preview can be a little softer, because the 1:8 stage holds averages of blocks that libjxl smooths on enlargement. Also, a file cut off or damaged after the needed stage can now give a preview, where it gives a null image today. I accept this because the decoder has not rejected anything it was asked to read, and requiring the rest to be valid would mean decoding it. A larger box on the same file still reaches the `default` branch and gets a null image.

The wanted size belongs in the basic info case, after the size has been accepted and before any later event needs it. Storing the picture's size as a `QSize` beside it lets the buffer case use the same value in place of repeating the casts from `info`. The format choice does not change: an accepted stage always implies shrinking, so opaque pictures on this path already use `QImage::Format_RGBX8888`, the format the scaler prefers.

Tests should use a lossy opaque picture at least eight times larger than its box, and check the resulting size and approximate colours against a full decode scaled down. A picture with alpha at the same sizes should match its full decode exactly. A file truncated after its coarse stage is useful with two boxes: a small one that gives a picture, and one at full size that gives null. A box needing just under an eightfold reduction should pin down the comparison.

@@ -7,6 +7,17 @@
 namespace vlm::decoder {
 
 namespace {
+
+// Whether a stage of the picture that holds 1/ratio of its detail each way still has a sample
+// for every pixel of the wanted size, so that decoding the rest would be lost in the shrinking.
+// Never for a picture with extra channels (transparency, spot colours): they are coded apart
+// from the colours and may be incomplete at such a stage.
+bool coarseSuffices(const JxlBasicInfo& info, QSize wanted, std::size_t ratio) {
+    if (ratio <= 1 || info.num_extra_channels > 0 || wanted.isEmpty())
+        return false;
+    return std::size_t(wanted.width()) <= info.xsize / ratio &&
+           std::size_t(wanted.height()) <= info.ysize / ratio;
+}
 
 // What a lossy picture's colours are turned into where the decoder has the choice: sRGB, as
 // the screen takes them, rather than the linear light it would otherwise give.
@@ -22,6 +33,8 @@
 
 } // namespace
 
+// A picture that is shrunk far enough is taken from the first stage of the file with detail
+// enough for box; what follows that stage is then not decoded, nor checked for damage.
 QImage decodeJxl(const QByteArray& data, const Box& box) {
     JxlDecoder* decoder = JxlDecoderCreate(nullptr);
     void* runner = JxlResizableParallelRunnerCreate(nullptr);
@@ -33,7 +46,10 @@
     // reports the upright size.
     if (!decoder || !runner ||
         JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                               JXL_DEC_FRAME_PROGRESSION |
                                                JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+        // A pause at each resolution the file completes, not just at an eighth.
+        JxlDecoderSetProgressiveDetail(decoder, kLastPasses) != JXL_DEC_SUCCESS ||
         JxlDecoderSetKeepOrientation(decoder, JXL_FALSE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetUnpremultiplyAlpha(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetParallelRunner(decoder, JxlResizableParallelRunner, runner) !=
@@ -44,6 +60,8 @@
     JxlDecoderCloseInput(decoder);
 
     JxlBasicInfo info{};
+    QSize size;   // the picture's own, upright
+    QSize wanted; // what it is shrunk to for box
     QImage image;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder)) {
@@ -51,6 +69,8 @@
             if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS ||
                 !rasterSizeAllowed(info.xsize, info.ysize))
                 return {};
+            size = QSize(int(info.xsize), int(info.ysize));
+            wanted = photoSize(size, box);
             JxlResizableParallelRunnerSetThreads(
                 runner, JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
             break;
@@ -61,9 +81,8 @@
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             // Four bytes a pixel for transparency, or where the picture is shrunk afterwards.
             const bool alpha = info.alpha_bits > 0;
-            const bool fourBytes =
-                alpha || shrinksToFit({int(info.xsize), int(info.ysize)}, 1, box);
-            image = QImage(int(info.xsize), int(info.ysize),
+            const bool fourBytes = alpha || shrinksToFit(size, 1, box);
+            image = QImage(size,
                            alpha       ? QImage::Format_RGBA8888
                            : fourBytes ? QImage::Format_RGBX8888
                                        : QImage::Format_RGB888);
@@ -78,6 +97,15 @@
                 return {};
             break;
         }
+        case JXL_DEC_FRAME_PROGRESSION:
+            // A coarser stage of the frame is complete; the coarsest comes first. Flushing
+            // writes it to the buffer at the picture's full size. Where the decoder cannot
+            // flush, it goes on, and the whole frame fills the buffer later.
+            if (!image.isNull() &&
+                coarseSuffices(info, wanted, JxlDecoderGetIntendedDownsamplingRatio(decoder)) &&
+                JxlDecoderFlushImage(decoder) == JXL_DEC_SUCCESS)
+                return uprightWithin(std::move(image), 1, box);
+            break;
         case JXL_DEC_FULL_IMAGE:
             // The first frame is the still picture, or an animation's first.
             return image.isNull() ? image : uprightWithin(std::move(image), 1, box);
